When ProcessRequests takes a batch of requests, it handles the whole batch before it looks at anything else, even if other components have run in between. Responses that are already there wait for the last request, forwards stay queued, and an abort is noticed late, so requests of an ended session can still go to providers. I want the root to keep up during the intake: once it has given up the processor, it should relay responses and send queued forwards between requests. An abort or a child's error found then should end the loop, leaving the remaining requests unhandled and unanswered.

The intake in ProcessRequests is an inner loop that takes quanta from m_inRequests and m_inKroEof and calls HandleRequest for each request of a batch. ProcessResponse and the second FlushForwardBatches come only after that loop has run dry. As long as no handler gives up the processor, this costs nothing, because no other component can have produced anything in the meantime. Once a handler does give it up, responses can arrive, providers can gain room and the front end can abort, and the inner loop does not react to the first two at all.

The abort is covered only in part. The present test asks TestAndClearFlag and then m_inEof, but it does so only when another quantum has been taken. The for loop over the batch has no test at all. If no further quantum is queued, the loop ends normally, ProcessResponse runs, and FlushForwardBatches sends what the batch has queued. The abort is then seen only at the top of the next pass. A child's error is not looked at anywhere in the intake, although the top of the pass treats it exactly like an abort.

Take a batch of 40 requests where the front end aborts while request 3 is being handled, with nothing else queued. Under the present lines, requests 4 to 40 are still handled, which is 37 requests for a session that is over, and their forwards are flushed to providers. With the new lines, the flag is tested after request 3, mustEnd finds input at m_inEof, and ProcessRequests returns. The other 37 requests are not handled, and the forwards still queued at that moment are not flushed by this loop.

The same batch shows the other half of the problem. Suppose a response arrives while request 5 is being handled and nobody aborts. Today that response waits until all 40 requests are done, and so do the forwards of the first five. With the change, ProcessResponse and FlushForwardBatches run between request 5 and request 6. The response moves on at that point, and the providers get the first forwards wherever they have room.

The controller already offers the right trigger. The flag tells whether the root has given up the processor since the last look, and only then can a port have changed. So I do the extra work only when the flag is set. A batch whose handlers never yield goes through as before, apart from one cheap flag test per request. A fixed count, such as a catch-up after every so many requests, would do useless work in that case and would still react late when a handler yields early.

I also considered leaving the intake early and carrying the rest of the batch into the next pass. That needs extra state for the half-finished batch. It also needs care at the wait, since the remaining requests would no longer sit in any port that could wake it. Another idea is to stop reading requests while many forwards are queued. That would let one slow mount hold up all the others, and it could leave the front end and a provider waiting for each other. Catching up in place avoids both problems.

The steps become three small lambdas inside ProcessRequests, so no declaration outside the function changes. mustEnd is the existing end test and now also serves the top of the pass. settle runs ProcessResponse, tests mustEnd again and then flushes. The second test matters because relaying a response can probably give up the processor as well, and an abort that arrives then should still win over the flush. mayGoOn combines the flag with the other two and returns false when the loop has to end.

I keep a test right after GetQuantum in addition to the one after each request. Catching up after the last request of a batch may itself yield, so something can come in before the next quantum is taken. The abort then still wins over that quantum, as it does today, and a child's error now does too. The flag is cleared once before the intake, which would hide an abort that came in during the first flush. I therefore ask mustEnd directly after the clearing.

Calling ProcessResponse and FlushForwardBatches between two requests should be safe. They run after HandleRequest has returned, which is the same level at which the pass calls them today, and q keeps the batch alive throughout. If ProcessResponse queues a further forward, the flush in settle sees it, just as it does at the end of a pass. Progress is assured too: even if every catch-up yields again, each test runs settle at most once before the next request is handled.

Two effects are worth knowing. A flush in the middle of the intake can split what would have been one provider batch, so requests for handlers 2 and 2 may arrive as two batches when the processor was lost between them. Their order does not change, because ForwardRequest still extends only the last batch, and I adjust its comment to say this. The other effect is that a child's error now ends the intake at once, so responses that arrived together with it are no longer relayed first. That already happens today when both arrive during the wait.

The normal end stays as it is. The end mark still only sets eofSeen, and the loop still goes on until m_waitResponses and m_forwardBatches are empty. At the end of a pass, ProcessResponse still runs first on every pass, including those after the end mark. The only addition there is the end test in front of the flush. The caller runs ProcessRequests after a successful Initialize and gets no result from it, so an earlier return needs nothing new on that side.

A test should send one batch whose handlers yield, let a provider answer an early request, and check that the response reaches the front end before the last request is handled. A second test should abort during an early request and check that later requests of the batch never reach a provider, and a third should do the same with a child's error. One more case should send a batch with no yield at all and check that requests for handlers 2, 2, 5, 2 still form three batches.

@@ -23,6 +23,11 @@
   // those steps queued, and then sleeps until a port it cares about changes. All handlers run on
   // this one thread of control, so a handler that queues a forward can rely on a flush before the
   // loop waits.
+  //
+  // A handler may give up the processor, and then the other components run while a batch of
+  // requests is only partly done. The intake therefore catches up between two requests whenever
+  // that has happened: it looks for an abort or an error, handles the responses that came in and
+  // sends what is queued, instead of leaving all of that to the end of the batch.
   StrellCtlST* ctl = GetController();
   InPort* errors[] = {&m_inErrors[kErrEmulators], &m_inErrors[kErrProviders], &m_inErrors[kErrHelpers],
                       &m_inErrors[kErrUpload]};
@@ -30,42 +35,62 @@
   // goes on until the open responses and the queued batches are done.
   InPort* requests[] = {&m_inRequests, &m_inKroEof};
   bool eofSeen = false;
+  // A child's error or the front end's abort ends the loop; the clean-up
+  // takes it from there.
+  auto mustEnd = [&] { return ctl->HasInput(errors, 4) || ctl->HasInput(&m_inEof); };
+  // Handles the responses and then sends the queued forwards where the providers have room. False
+  // when the loop has to end: relaying a response can give up the processor too, and forwards must
+  // not go out after an abort that came in meanwhile.
+  auto settle = [&] {
+    ProcessResponse();
+    if (mustEnd()) return false;
+    FlushForwardBatches();
+    return true;
+  };
+  // The test between two steps of the intake; false when the loop has to end. As long as the root
+  // has kept the processor no port can have changed, so the flag alone decides and the ports and
+  // the wait records are left alone.
+  auto mayGoOn = [&] {
+    if (!ctl->TestAndClearFlag()) return true;
+    return !mustEnd() && settle();
+  };
   datavect<InPort*> ins;
   datavect<OutPort*> outs;
 
   for (;;) {
-    // A child's error or the front end's abort ends the loop; the clean-up
-    // takes it from there.
-    if (ctl->HasInput(errors, 4) || ctl->HasInput(&m_inEof)) return;
+    if (mustEnd()) return;
 
     FlushForwardBatches();
 
     if (!eofSeen) {
-      // Clears whatever the flag holds from before this point, so that the test inside the loop
-      // reports only a loss of the processor that happened while requests were being taken.
+      // Clears whatever the flag holds from before this point, so that the tests inside the loop
+      // report only a loss of the processor that happened while requests were being taken. The
+      // flush above may have given it up as well, so the end is tested once more without the flag.
       ctl->TestAndClearFlag();
+      if (mustEnd()) return;
       while (RefPtr<Quantum> q = ctl->GetQuantum(requests, 2)) {
-        // The root gave up the processor since the last look: an abort that
-        // came in meanwhile wins over the request just taken.
-        if (ctl->TestAndClearFlag() && ctl->HasInput(&m_inEof)) return;
+        // Catching up after the previous request can itself give up the processor: an abort or an
+        // error that came in meanwhile wins over the quantum just taken.
+        if (!mayGoOn()) return;
         if (q.DynCast<QtKroEof>()) {
           eofSeen = true;
           break;
         }
         // A quantum that is neither the end mark nor a request batch is dropped here without an
-        // answer. The requests of a batch are handled in their order.
+        // answer. The requests of a batch are handled in their order; when the loop has to end,
+        // the rest of the batch is dropped with it.
         if (QtVect<QtKroRequest>* batch = q.DynCast<QtVect<QtKroRequest>>())
-          for (uint64_t i = 0; i < batch->Size(); ++i) HandleRequest(batch->ConstPtrAt(i));
+          for (uint64_t i = 0; i < batch->Size(); ++i) {
+            HandleRequest(batch->ConstPtrAt(i));
+            if (!mayGoOn()) return;
+          }
       }
     }
 
     // Runs on every pass, also after the end mark, because responses routed to the root can lead
-    // to further forwards that the flush below must see.
-    ProcessResponse();
-
-    // What was just forwarded goes now where the providers have room: a
-    // wait for room would hand it on only in the controller's next cycle.
-    FlushForwardBatches();
+    // to further forwards that the flush must see. What was just forwarded goes now where the
+    // providers have room: a wait for room would hand it on only in the controller's next cycle.
+    if (!settle()) return;
 
     // The end is tested after the last step that can empty the batches:
     // once the flush above has sent the last one, nothing is left that
@@ -218,7 +243,9 @@
   // the call returns at once.
   StartProvider(h);
   // Only the last batch is extended, which keeps the order of requests across providers. Requests
-  // for handlers 2, 2, 5, 2 become three batches: two requests for 2, one for 5, one for 2.
+  // for handlers 2, 2, 5, 2 become three batches: two requests for 2, one for 5, one for 2. The
+  // request loop may also flush between two requests of one intake; a request that follows a batch
+  // already sent starts a new one, and the order stays the same.
   if (m_forwardBatches.empty() || m_forwardBatches.back().m_handlerIdx != handlerIdx)
     m_forwardBatches.push_back(ForwardRequestBatch{handlerIdx, RefPtr<QtVect<QtKroRequest>>(new QtVect<QtKroRequest>)});
   m_forwardBatches.back().m_requests->Add(forwarded);
